The loop in `word_wrap` is harder to follow than it needs to be. A first-pass flag steers two unrelated decisions, and two of the four cases for placing the carried text repeat the same statements. Make the loop state each rule once, with wrapping results unchanged, so later changes to the rules are safer.

The loop in `word_wrap` keeps a boolean `first` that answers two separate questions. It selects the lower limit passed to `find_break`, and it guards the insertion of `typed` into `carry`. Further down, the chain that places `carry` has four branches. The paragraph-end branch and the branch for text too long to join have identical bodies: insert a line, raise `tw.last()`, set `work` to `carry`. Three of the four branches assign `work = carry`, so the one case that really differs, joining with the next line, does not stand out.

I prefer to hold the actual values instead of a flag. A variable `lower` starts as `first_lower_limit(work, width)` and becomes `width - 12` after the first pass, while `typed` is set to 0 at the same point. `typed` is a by-value `char` parameter and 0 already means that nothing was typed, since `editing.cpp` and `justify.cpp` both pass 0 for that, so clearing it needs no new convention. Moving the whole first pass in front of the loop would also remove the flag, but it would duplicate the cutting and `follow` handling, which is worse than what is there.

For the placement I set `work = carry` up front and merge the two identical branches into one condition. The order of the tests matters: a carry that ends a paragraph gets an inserted line even when the next line is empty, whereas a long carry gets one only when the next line is not empty. The merged condition therefore needs `!next_empty` on the length test alone. With width 72, a 72-character carry above a non-empty line gives 73 > 72 and goes onto a line of its own both now and afterwards. Above an empty line it takes that line in both forms.

A typed 'x' with the carry "abc" gives "abcx" and a `follow.pos` of 4 in both forms, and on a second pass at width 72 the lower limit is 60 either way. Tests should pin down a wrap that cascades over several lines with the typed character inserted exactly once, and the four placements: paragraph end, empty next line, carry too long to join, and an ordinary join with one blank between the texts.

@@ -62,9 +62,9 @@
   std::string work = tw.lines.str(n);
   int cur = n;
   std::string carry;
-  bool first = true;
+  int lower = first_lower_limit(work, width);
   for (;;) {
-    Break br = find_break(work, width, first ? first_lower_limit(work, width) : width - 12);
+    Break br = find_break(work, width, lower);
     int cut_len = static_cast<int>(work.size());
     carry = br.carry_from <= cut_len ? work.substr(static_cast<std::size_t>(br.carry_from - 1)) : "";
     if (follow.line == cur && follow.pos > br.keep) {
@@ -72,31 +72,28 @@
       follow.pos = std::max(1, follow.pos - br.carry_from + 1);
     }
     tw.lines.set(cur, std::string_view(work).substr(0, static_cast<std::size_t>(br.keep)));
-    if (first && typed) {
+    if (typed) {
       // Typed after a paragraph's last word: the paragraph mark stays after the typed character.
       std::size_t at = !carry.empty() && carry.back() == kMark ? carry.size() - 1 : carry.size();
       carry.insert(at, 1, typed);
       follow = {cur + 1, static_cast<int>(at) + 1};
     }
-    first = false;
+    // The lines below: no typed character goes into them, and their lower limit is fixed.
+    typed = 0;
+    lower = width - 12;
     if (carry.empty()) break;
     if (cur + 1 > kWorkSpaceLines) return refuse();
 
     int next = cur + 1;
     bool next_empty = next > tw.last() || tw.lines.length(next) == 0;
-    if (ends_paragraph_text(carry)) {
+    work = carry;
+    if (ends_paragraph_text(carry) || (!next_empty && static_cast<int>(carry.size()) + 1 > width)) {
       tw.lines.insert_after(cur);
       ++tw.last();
-      work = carry;
     } else if (next_empty) {
-      work = carry;
       tw.last() = std::max(tw.last(), next);
-    } else if (static_cast<int>(carry.size()) + 1 > width) {
-      tw.lines.insert_after(cur);
-      ++tw.last();
-      work = carry;
     } else {
-      work = carry + ' ' + tw.lines.str(next);
+      work += ' ' + tw.lines.str(next);
     }
     cur = next;
     if (static_cast<int>(work.size()) <= width) {
